When the scene manager is destroyed while an asynchronous load is still running, the operation it gave the game never ends: isDone() stays false, so a routine waiting on it waits forever. An unfinished load should always end as done and failed, including when the manager goes away.

The rules of such a load are also scattered: the order of its stages, the progress shown after each and the marking of a failure are kept apart and have to agree by hand. Bring them together. Progress values, frame timing, log texts and the handling of held-back activation must stay as they are.

The destructor of SceneManager only erases the manager's entry from Managers(). A load that is still pending is then destroyed together with m_pending, and nothing touches its operation. The operation is shared with the game, so it survives with isDone() false and its progress frozen. The manager is meant to go before the world, so a routine in that world can still be waiting on that flag, and nobody is left who could set it.

The cause is that failing an operation is something each ending has to remember. GiveUpPending sets m_done and m_failed and then resets m_pending. The branch in StepPending for a bad stage does the same two things in the same order. Destroying the manager is a third way to lose a pending load, and it performs only the second half. Any later code that drops m_pending could repeat the mistake.

I could copy the two assignments into the destructor as well. That closes today's hole, but it adds one more copy of a rule that has already been missed once. Calling GiveUpPending from the destructor is no better. It logs that the load is given up for a later load, which is untrue when the manager is simply going away, and it would add a log line where there is none today.

So I put the rule into PendingLoad itself. Its destructor fails the operation unless the operation is already done. Dropping the load is then what fails it, whoever drops it. GiveUpPending keeps its message and resets m_pending, a bad stage just resets m_pending, and the manager's own destructor needs no statement at all, because m_pending is destroyed with the other members. I leave a comment there, since the effect is not obvious from an almost empty body.

The successful ending has to be told apart from the others. I give it a method, Finish(), which takes the scene from the reader, sets the progress to 1 and sets m_done. When StepPending resets m_pending afterwards, the destructor sees m_done and leaves m_failed alone. The reset still comes before Activate, because the new scene's hooks may start the next load and must find m_pending empty.

The second weakness is how the stages are described. kSteps holds the count, kProgressAfterStep holds the progress values, and a chain of conditionals in StepPending maps 0 to ReadFile, 1 to Parse, 2 to CreateObjects and everything else to SetFields. A comment has to warn that the array must match the order in StepPending. If someone raised kSteps to 5 and forgot the rest, the fifth step would run SetFields a second time, and the missing array element would be 0, so the progress would fall from 0.9 to 0.

I replace the three with one table, kLoadStages, where each entry holds the call to make and the progress shown after it. The number of stages comes from std::size of that table, so the count cannot disagree with the contents. The entries use small lambdas that convert to a plain function pointer, rather than pointers to SceneReader's members. The calls then read exactly as they do now and do not depend on the precise declarations of those members.

With the table in place, the rest of the state belongs beside it. RunNextStage() runs one stage and records its progress, or logs the reader's error and returns false. Arm() and IsDue() hold the two halves of the activation rule. PendingLoad also gets a constructor that takes the operation and the reader, because its destructor dereferences the operation and should never meet a half-filled object. LoadSceneAsync passes both in and still returns its own pointer to the operation.

The activation rule needs care, since it tests allowSceneActivation twice. At the end of EndOfFrame the load is armed if all the stages are done and activation is allowed at that moment. This comes after ReportFrame, so the listener's decision in the same frame counts. At the next frame's end the flag is tested again, because the game may have withdrawn it meanwhile. If it has, no stage is left to run, the progress stays at 0.9, and the load is disarmed until activation is allowed once more. I keep both tests and their places.

Take a good scene with activation allowed throughout. Under the present lines the first four frame ends show 0.2, 0.4, 0.7 and 0.9, the fourth also arms the load, and the fifth sets the progress to 1, sets m_done and activates the scene. Under the new lines the same table values appear at the same frame ends. RunNextStage() is called at the first four, Arm() first succeeds at the fourth, and IsDue() holds at the fifth.

Now take a load that has passed one frame end when the manager is destroyed. Today the operation keeps progress() at 0.2, isDone() at false and Failed() at false for good. With the new lines progress() still reads 0.2, but isDone() and Failed() are both true as soon as the manager is gone. The same holds for a load that has finished its stages and waits at 0.9 with activation held back: it never became the active scene, so failed is the right answer.

The failure path keeps its order too. The reader's error is logged first, while the operation is still open, then the operation becomes done and failed, and then ReportFrame runs in the same frame end and can pass the failure on. The only difference is that the flags are now set by PendingLoad's destructor during the reset instead of just before it. The destructor touches only the operation, so it does not matter which of the manager's other members are already gone when it runs during the manager's destruction.

For callers, the one visible difference is the operation's state after the manager's destruction. GameSession, SimRunner and TerminalPlayer load with LoadScene and do not hold operations from it. SceneLoader starts its loads through LoadSceneAsync and belongs to the manager. Its listener hears of loads through the end-of-frame report, so it gets no call when the manager is destroyed, and I do not add one: calling into a game object during teardown would be a new risk.

A test should start an asynchronous load, run one frame, destroy the manager while keeping the world and the operation, and expect isDone() and Failed() to be true with the progress still 0.2. A second case should do the same with activation held back at 0.9. A third should let a load become active, destroy the manager, and expect Failed() to remain false, which pins down the check in the destructor. The progress sequence, the bad file and the superseded load also deserve checks, since their code moves although their results must not.

@@ -16,7 +16,8 @@
 
 // Keeps the catalog of scene names and brings scenes into the world. LoadScene builds a scene in
 // one call, and one built during a frame waits in m_deferred. LoadSceneAsync sets up m_pending,
-// whose reader StepPending drives by one stage per frame end. Two systems added to the world call
+// whose reader StepPending drives by one stage per frame end; a pending load that goes away before
+// its scene is ready to come in fails its operation. Two systems added to the world call
 // EndOfFrame and note the last finished frame. The list returned here ties each world to its
 // manager for For().
 std::vector<std::pair<const World*, SceneManager*>>& Managers() {
@@ -24,18 +25,58 @@
   return managers;
 }
 
-// The loading work, one step a frame, and the progress shown after each.
-constexpr int kSteps = 4;
-// Indexed by the step just finished, so it has to match the order of stages in StepPending.
-constexpr float kProgressAfterStep[kSteps] = {0.2f, 0.4f, 0.7f, 0.9f};
+// One stage of the loading work, run at one frame's end, and the progress shown after it.
+struct LoadStage {
+  bool (*run)(SceneReader& reader);
+  float progressAfter;
+};
+
+// In the order of stages that the reader asserts. A progress of 1 is left for the active scene.
+constexpr LoadStage kLoadStages[] = {
+    {[](SceneReader& reader) { return reader.ReadFile(); }, 0.2f},
+    {[](SceneReader& reader) { return reader.Parse(); }, 0.4f},
+    {[](SceneReader& reader) { return reader.CreateObjects(); }, 0.7f},
+    {[](SceneReader& reader) { return reader.SetFields(); }, 0.9f},
+};
 
 }  // namespace
 
+// One asynchronous load. It ends through Finish(), which hands over the built scene, or by being
+// destroyed before that, which fails the operation: whatever drops the load, a caller waiting on
+// isDone() does not wait forever.
 struct SceneManager::PendingLoad {
+  PendingLoad(std::shared_ptr<SceneLoadOperation> loadOperation, std::unique_ptr<SceneReader> sceneReader)
+      : operation(std::move(loadOperation)), reader(std::move(sceneReader)) {}
+  ~PendingLoad() {
+    if (!operation->m_done) operation->m_done = operation->m_failed = true;
+  }
+
+  // Runs the next stage, if one is left; false when it went wrong, with the reader's error logged.
+  bool RunNextStage() {
+    if (stagesDone == std::size(kLoadStages)) return true;
+    const LoadStage& stage = kLoadStages[stagesDone];
+    if (!stage.run(*reader)) {
+      Log::Warning(reader->Error());
+      return false;
+    }
+    operation->m_progress = stage.progressAfter;
+    ++stagesDone;
+    return true;
+  }
+  void Arm() { armed = stagesDone == std::size(kLoadStages) && operation->allowSceneActivation; }
+  // The flag is tested again since the game may have withdrawn it after Arm().
+  bool IsDue() const { return armed && operation->allowSceneActivation; }
+  // Ends the load well; the caller activates the scene.
+  std::unique_ptr<Scene> Finish() {
+    std::unique_ptr<Scene> scene = reader->TakeScene();
+    operation->m_progress = 1;
+    operation->m_done = true;
+    return scene;
+  }
+
   std::shared_ptr<SceneLoadOperation> operation;
   std::unique_ptr<SceneReader> reader;
-  // From 0 to kSteps; also the index of the stage to run next.
-  int stepsDone = 0;
+  size_t stagesDone = 0;  // also the index of the stage to run next
   bool armed = false;  // complete and allowed at one frame's end: activates at the next
 };
 
@@ -66,6 +107,7 @@
 
 SceneManager::~SceneManager() {
   std::erase_if(Managers(), [this](const auto& entry) { return entry.second == this; });
+  // A load still pending is destroyed with m_pending, which fails its operation.
 }
 
 SceneManager* SceneManager::For(const World& world) {
@@ -145,9 +187,8 @@
     return operation;
   }
   GiveUpPending();
-  m_pending = std::make_unique<PendingLoad>();
-  m_pending->operation = operation;
-  m_pending->reader = std::make_unique<SceneReader>(m_world, name, SceneFile(name));
+  m_pending = std::make_unique<PendingLoad>(
+      operation, std::make_unique<SceneReader>(m_world, name, SceneFile(name)));
   return operation;
 }
 
@@ -160,10 +201,8 @@
   // for wins.
   m_deferred.reset();
   if (!m_pending) return;
-  SceneLoadOperation& operation = *m_pending->operation;
-  Log::Info("Loading of scene \"", operation.SceneName(), "\" given up for a later load");
-  operation.m_done = operation.m_failed = true;
-  m_pending.reset();
+  Log::Info("Loading of scene \"", m_pending->operation->SceneName(), "\" given up for a later load");
+  m_pending.reset();  // fails the operation
 }
 
 void SceneManager::EndOfFrame() {
@@ -175,43 +214,21 @@
   // load back or start another, so m_pending is looked at afresh below.
   m_loader.ReportFrame();
   // Allowed by now, the progress screen's word included: the scene comes in at the next frame's end.
-  if (m_pending)
-    m_pending->armed = m_pending->stepsDone == kSteps && m_pending->operation->allowSceneActivation;
+  if (m_pending) m_pending->Arm();
 }
 
 void SceneManager::StepPending() {
-  PendingLoad& load = *m_pending;
-  SceneLoadOperation& operation = *load.operation;
   // With activation allowed throughout, frame ends 1 to 4 show 0.2, 0.4, 0.7 and 0.9, the fourth
-  // arms the load, and the fifth activates it. The flag is tested again since the game may have
-  // withdrawn it in between.
-  if (load.armed && operation.allowSceneActivation) {
-    std::unique_ptr<Scene> scene = load.reader->TakeScene();
-    operation.m_progress = 1;
-    operation.m_done = true;
+  // arms the load, and the fifth activates it.
+  if (m_pending->IsDue()) {
+    std::unique_ptr<Scene> scene = m_pending->Finish();
     m_pending.reset();  // before the new scene's hooks run: they may start the next load
     Activate(std::move(scene));
     return;
   }
-  if (load.stepsDone < kSteps) {
-    SceneReader& reader = *load.reader;
-    // Steps 0 to 3 follow the order of stages that the reader asserts.
-    const int step = load.stepsDone;
-    const bool ok = step == 0   ? reader.ReadFile()
-                    : step == 1 ? reader.Parse()
-                    : step == 2 ? reader.CreateObjects()
-                                : reader.SetFields();
-    if (!ok) {
-      Log::Warning(reader.Error());
-      // The running scene stays as it is; ReportFrame, called next, passes the failure on to the
-      // listener.
-      operation.m_done = operation.m_failed = true;
-      m_pending.reset();
-      return;
-    }
-    operation.m_progress = kProgressAfterStep[step];
-    ++load.stepsDone;
-  }
+  // After a bad stage the running scene stays as it is. The reset fails the operation, and
+  // ReportFrame, called next, passes the failure on to the listener.
+  if (!m_pending->RunNextStage()) m_pending.reset();
 }
 
 }  // namespace engine
